The disk write test for the fault-injecting store tries only three plans: no fault, a cut write, and every write failing from a point on. Nothing there tries a single failed write, a cut followed by further failures, a cut that is carried on, or a failed sync. The test also never checks whether the new file or its FAT chain is on the disk afterwards. Please cover these four faults, both through a BASIC disk and on the store alone, and check the resulting directory and FAT, so that tests relying on these faults can be trusted.

The table in this test holds four cases built from three kinds of fault: `Fault::none()`, `Fault::cut_write` at writes 2 and 12, and `Fault::fail_from(9)`. The header of the faulty store offers more: `fail_write`, `cut_write_then_fail_from`, `cut_write_then_go_on` and `fail_sync` all return control to the caller, and the table uses none of them. If one of them struck the wrong write or recorded the wrong outcome, this test would not notice.

The second gap lies in what happens after the write. For every case the test compares the result code, checks that the fault struck and replays the log. A replay only shows that the log agrees with the bytes in memory. It says nothing about whether those bytes are an acceptable disk. A failed store that left a live entry for NEW would replay just as well as one that left none.

The detailed look at the log is also narrow. It runs only when the kind equals `Fault::Kind::CutWrite`, so even the existing `fail_from(9)` case never has its struck event examined. It collects only events of the write kind, so a failed sync could not be found there either. Adding rows to the table without changing this block would leave the new faults mostly unchecked.

I therefore start with four more rows. A cut of write 2 after 100 bytes that is carried on must give `DiskResult::Ok`. A cut of write 12 after 1 byte with every later write failing, a single failure of write 10, and a failure of sync 1 must all give `DiskResult::WriteFailed`. The disk library documents that result for a write, or a step that makes writes durable, that fails.

The positions are chosen for what they exercise. Writes 9 to 11 are the FAT copies, so write 10 fails when copy 1 already holds the new chain and has to be put back. Sync 1 is the barrier between the FAT and the directory entry, so at that point all three copies hold the chain. The library documents that the entry goes out without its first byte, and then with it, so I make the numbering comment say that writes 12 and 13 share this work.

The result code does not settle what the FAT should hold, so each row gets a `chained` field. Most failing rows expect the old FAT, because the library puts it back after a failure. The row that cuts write 12 and then fails everything is different: the attempt to put the FAT back fails as well, so the chain stays on the disk with no file that owns it. The documentation of `write_file` allows exactly that, clusters taken that belong to no file, and I would rather state it in the table than skip the check for that row.

To know what the new chain looks like, I keep the image that the run without a fault leaves, in a variable called `stored`. That row stands first in the table, so `stored` is filled before any other row needs it. The FAT of each case is then compared, copy by copy, with the FAT of `stored` or of `blank`. Writing the expected cluster numbers by hand would tie the test to the allocation order, which is not its subject.

The same image gives a strong check for the cut that is carried on. A write that reaches the store in two parts must leave the whole image byte for byte as the undisturbed run does, so I compare `held` with `stored` whenever the expected result is `Ok`. For the first row this compares the image with itself, which is harmless; the directory check beside it still requires that NEW is there.

I read the directory and the FAT back with `DiskReader`, which shares no code with the disk library. Asking the `BasicDisk` under test would be weaker, since its table in memory could differ from what is on the disk. `chain_problems` fits better here than `problems`, because the latter also reports lost clusters, and the row that cannot put its FAT back is expected to have them.

The log check now runs for every case whose result is not `Ok`. It selects syncs for `FailSync` and writes for the other kinds, since the two are counted separately, and then takes the event at `c.fault.at - 1`. That event must have `ok` false and `reached` equal to `c.fault.bytes`, which is 0 for a plain failure or a sync. The events of the same kind after it must then fail for the two kinds that keep failing, and succeed for the others. A cut that is carried on stays out of this block, because its caller is told of no failure and the header does not say whether it is logged as one event or two.

Take `Fault::cut_write_then_fail_from(12, 1)` as an example. As a row under the present lines it would get the result, `fault_struck`, replay and first-event checks, but its kind is not `CutWrite`, so the block would be skipped and the later failures never looked at. Under the new lines `counted[11]` must show `ok` false and `reached` 1, and every write from `counted[12]` on must show `ok` false. NEW must be absent, and all three FAT copies must equal those of `stored`.

A disk is a roundabout way to see what one fault does, because the library reacts to a failure and decides which writes follow. So I also want a small test on the store alone, over six zero bytes, with three writes of two bytes that carry the values 1, 2 and 3. Failing write 2 must leave 1, 1, 0, 0, 3, 3, while failing from write 2 must leave 1, 1, 0, 0, 0, 0. That difference is the whole distinction between the two kinds, and in the larger test it depends on how many writes happen to follow the struck one.

Cutting write 2 after one byte gives 1, 1, 2, 0, 3, 3, or 1, 1, 2, 0, 0, 0 when the later writes fail too, and carrying on gives 1, 1, 2, 2, 3, 3. The return value of each write is checked as well, because a store that changed the right bytes but told its caller the wrong thing would mislead any test built on it. `log.writes` must be 3 in every case, the carried-on cut included, since that field counts what was asked for. Two syncs follow, of which only the first fails, and only under `fail_sync(1)`.

I leave out the fault that ends the process, since it never returns to the caller and so has no result or log to compare in these tables. The existing four rows keep their names, faults and results, and the replay, first-sector and `EXPECT_NE(held, blank)` checks stay in place. The comment above the test needs rewording, because it says that the write fails, which is not true of a cut that is carried on. The one expectation I would verify first is the `WriteFailed` for write 10, since the comment on `replace_fat` speaks of `SectorNotFound`; the present `fail_from(9)` row already gets `WriteFailed` from a failed FAT copy, so the second copy probably behaves the same.

@@ -124,8 +124,9 @@
     EXPECT_FALSE(FileStore::open_regular(dir.file("missing").c_str()));
 }
 
-// A store that cuts a sector write short leaves what a replay of its log gives, and the write
-// fails; the log holds every write in order.
+// A store that fails or cuts a sector write, or fails a sync, leaves what a replay of its log
+// gives. Of these faults only a cut that is carried on still lets the file be stored; the log
+// holds every write and sync in order.
 TEST(ByteStore, TheWrappingStoreCutsAWriteShortAndItsLogReplaysTheImage)
 {
     const Bytes blank = BlankDisk(Media::TwoD).build();
@@ -134,15 +135,25 @@
         const char* what;
         Fault fault;
         DiskResult result;
-    };
-    // Faults count writes from one. The 600 bytes fill only three sectors, but the whole cluster
-    // is written: writes 1 to 8 are data, 9 to 11 the FAT copies and 12 the directory entry.
+        bool chained;  // the FAT on the disk holds the new file's chain afterwards
+    };
+    // Faults count writes from one, and syncs apart from them. The 600 bytes fill only three
+    // sectors, but the whole cluster is written: writes 1 to 8 are data, 9 to 11 the FAT copies,
+    // 12 the directory entry without its first byte and 13 the entry with it. Sync 1 stands
+    // between the FAT and the entry.
     const Case cases[] = {
-        {"every write through", Fault::none(), DiskResult::Ok},
-        {"the second data sector cut after 100 bytes", Fault::cut_write(2, 100), DiskResult::WriteFailed},
-        {"the entry cut after 1 byte", Fault::cut_write(12, 1), DiskResult::WriteFailed},
-        {"every write from the first FAT copy", Fault::fail_from(9), DiskResult::WriteFailed},
-    };
+        {"every write through", Fault::none(), DiskResult::Ok, true},
+        {"the second data sector cut after 100 bytes", Fault::cut_write(2, 100), DiskResult::WriteFailed, false},
+        {"the same cut carried on", Fault::cut_write_then_go_on(2, 100), DiskResult::Ok, true},
+        {"the entry cut after 1 byte", Fault::cut_write(12, 1), DiskResult::WriteFailed, false},
+        // Here the old FAT cannot be put back either, so the chain stays, owned by no file.
+        {"the same cut and every write after it", Fault::cut_write_then_fail_from(12, 1), DiskResult::WriteFailed, true},
+        {"every write from the first FAT copy", Fault::fail_from(9), DiskResult::WriteFailed, false},
+        {"the second FAT copy alone", Fault::fail_write(10), DiskResult::WriteFailed, false},
+        {"the sync before the entry", Fault::fail_sync(1), DiskResult::WriteFailed, false},
+    };
+    // The image the first case leaves, the run without a fault.
+    Bytes stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes held = blank;
@@ -155,6 +166,20 @@
         std::optional<BasicDisk> disk = BasicDisk::open(std::move(*opened.image));
         ASSERT_TRUE(disk);
         EXPECT_EQ(disk->write_file("NEW", 0x80, data), c.result);
+        if (c.fault.kind == Fault::Kind::None) stored = held;
+        if (c.result == DiskResult::Ok) {
+            EXPECT_EQ(held, stored);
+        }
+        // The disk is read back without the library: the file is there only when the caller was
+        // told so, and the FAT copies are the old ones or the new ones, never a mixture.
+        const DiskReader after(held, Media::TwoD);
+        EXPECT_EQ(after.file(key("NEW")).has_value(), c.result == DiskResult::Ok);
+        EXPECT_TRUE(after.chain_problems().empty());
+        const Bytes& fat_source = c.chained ? stored : blank;
+        const DiskReader expected(fat_source, Media::TwoD);
+        for (int copy = 0; copy < 3; ++copy) {
+            EXPECT_EQ(after.fat(copy), expected.fat(copy)) << "FAT copy " << copy;
+        }
         // This proves that the planned fault was really met; a fault numbered beyond the last
         // write would otherwise test nothing.
         EXPECT_EQ(log.fault_struck, c.fault.kind != Fault::Kind::None);
@@ -163,20 +188,65 @@
         EXPECT_EQ(replay(blank, log.events), held);
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events[0].bytes, Bytes(data.begin(), data.begin() + 256));
-        if (c.fault.kind == Fault::Kind::CutWrite) {
-            std::vector<StoreEvent> writes;
-            // Only events of the write kind count towards the fault's number, so the others are
-            // filtered out before indexing.
-            std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(writes),
-                         [](const StoreEvent& e) { return e.kind == StoreEvent::Kind::Write; });
-            ASSERT_GE(writes.size(), c.fault.at);
-            // The fault's number starts at one and the vector at zero: write 12 is writes[11].
-            const StoreEvent& cut = writes[c.fault.at - 1];
-            EXPECT_FALSE(cut.ok);
-            EXPECT_EQ(cut.reached, c.fault.bytes);
+        if (c.result != DiskResult::Ok) {
+            const StoreEvent::Kind struck_kind =
+                c.fault.kind == Fault::Kind::FailSync ? StoreEvent::Kind::Sync : StoreEvent::Kind::Write;
+            std::vector<StoreEvent> counted;
+            // Only events of the kind that the fault strikes count towards its number, so the
+            // others are filtered out before indexing.
+            std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(counted),
+                         [struck_kind](const StoreEvent& e) { return e.kind == struck_kind; });
+            ASSERT_GE(counted.size(), c.fault.at);
+            // The fault's number starts at one and the vector at zero: write 12 is counted[11].
+            const StoreEvent& struck = counted[c.fault.at - 1];
+            EXPECT_FALSE(struck.ok);
+            EXPECT_EQ(struck.reached, c.fault.bytes);
+            const bool fails_on =
+                c.fault.kind == Fault::Kind::FailFrom || c.fault.kind == Fault::Kind::CutThenFailFrom;
+            for (std::size_t i = c.fault.at; i < counted.size(); ++i) {
+                EXPECT_EQ(counted[i].ok, !fails_on) << "number " << (i + 1) << " of its kind";
+            }
             EXPECT_NE(held, blank);
         }
     }
 }
 
+// The faults without a disk above them: three writes of two bytes each over six zero bytes, write
+// n of the value n, and then two syncs.
+TEST(ByteStore, AFaultStrikesTheWriteOrSyncItNames)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        bool told[3];  // what each write returns
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"write 2 fails", Fault::fail_write(2), {true, false, true}, {1, 1, 0, 0, 3, 3}},
+        {"all from write 2 fail", Fault::fail_from(2), {true, false, false}, {1, 1, 0, 0, 0, 0}},
+        {"write 2 cut", Fault::cut_write(2, 1), {true, false, true}, {1, 1, 2, 0, 3, 3}},
+        {"write 2 cut, the rest fail", Fault::cut_write_then_fail_from(2, 1), {true, false, false}, {1, 1, 2, 0, 0, 0}},
+        {"write 2 cut and carried on", Fault::cut_write_then_go_on(2, 1), {true, true, true}, {1, 1, 2, 2, 3, 3}},
+        {"sync 1 fails", Fault::fail_sync(1), {true, true, true}, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes held(6, 0);
+        StoreLog log;
+        FaultyStore store(std::make_unique<MemoryStore>(held), c.fault, log);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes two(2, static_cast<std::uint8_t>(i + 1));
+            EXPECT_EQ(store.write_at(2 * i, two), c.told[i]) << "write " << (i + 1);
+        }
+        EXPECT_EQ(store.sync(), c.fault.kind != Fault::Kind::FailSync);
+        EXPECT_TRUE(store.sync());
+        EXPECT_EQ(held, c.left);
+        EXPECT_EQ(replay(Bytes(6, 0), log.events), held);
+        EXPECT_TRUE(log.fault_struck);
+        // A write that reaches the store in two parts was still asked for once.
+        EXPECT_EQ(log.writes, 3u);
+        EXPECT_EQ(log.syncs, 2u);
+    }
+}
+
 }  // namespace
